In ValueReader, the reads number, integer, text, flag, map and vector each carry their own copy of the test on the stored kind, one as a switch and the others as chains of inequalities. To learn which kinds a read takes, or how two reads differ, a maintainer has to compare six function bodies, and a new kind or a corrected rule is easy to apply to one read and miss in another. Please state the accepted kinds and the mismatch message of these six reads side by side, and test them in one way. Results, defaults and error texts must stay as they are.

Six typed reads do the same job before they convert anything. Each calls find, returns its default on a null pointer, compares getType() with the kinds it accepts, and on a mismatch calls fail with a fixed text and returns the same default again. Only the set of kinds, the text and the final conversion differ. Those differences are the rules of the class, and today they sit inside repeated control flow.

The repetition is not uniform either. The number read lists its kinds as case labels of a switch, with the range test nested inside the last case, while the other five use an if with one or two inequalities joined by &&. The two forms read in opposite directions: the switch names what is accepted, and the inequalities describe what is refused. When comparing integer with flag, I have to negate both conditions in my head before I see that one takes BYTE and INTEGER and the other takes BOOLEAN and INTEGER.

That difference between integer and flag is the kind of detail that gets lost. It is deliberate, since a comment in flag says that BYTE is refused there although integer() accepts it. The comment has to refer to a different function because the two rules are not written near each other. With the rules in adjacent constants, the same remark sits directly beneath the one it is compared with.

I therefore want one small record per read, holding the accepted kinds and the problem text for any other kind, and one function that applies such a record to a looked-up value. The records are kNumber, kInteger, kText, kFlag, kMap and kVector, and the function is checked. It returns the value when its kind is accepted. Otherwise it records the text through fail and returns null, so a read has a single early return that covers both an absent key and a wrong kind.

For the set of kinds I choose a bit mask. Value::Type is a plain enumeration numbered from 0 to 9, so one bit per kind fits easily in an unsigned, and the constants can be constexpr. A std::initializer_list inside the record would look a little more direct, but it raises the question of how long its backing array lives, which is an odd thing to leave in a table of constants. A predicate function per read would only move the six conditions somewhere else without making them easier to compare.

Both checked and the records can live in an unnamed namespace in this source file. The function needs nothing private: find is still called by the member functions, which pass its result on, and fail is public because loaders use it to record problems of their own. The class declaration therefore stays as it is, and callers have nothing to adapt to. I could also fold the lookup into the helper, but then it would have to be a member, and that would widen the change for little gain.

The case that needs care is a null value. When a required key is absent, find records that it is missing; when an optional key is absent, nothing is wrong and nothing may be recorded. So checked must return null at once for a null value, without calling fail. If it treated null as a mismatch, an optional "restoreOriginalFrame" that is simply not there would turn into an error, and the loaders that read optional keys would start refusing valid files.

Take integer on a key "loops" that holds the DOUBLE 2.0. Today getType() is neither INTEGER nor BYTE, so the read records "is not an integer" under that key and returns 0. With the table, kInteger has the bits for BYTE and INTEGER, which are 2 and 4, so its mask is 6. The bit for DOUBLE is 16, and 6 & 16 is 0, so checked records the same text, returns null, and integer returns 0. For an INTEGER 3 the test gives 6 & 4, which is not 0, and the read returns 3 both before and after.

The flag read gives the other useful example. A BYTE of 1 is refused today with "is not a boolean" and reads as false. The mask of kFlag is 32 for BOOLEAN plus 4 for INTEGER, so 36, and 36 & 2 is 0: the value is refused with the same text. An INTEGER 1 passes in both forms and converts to true. This pair is worth pinning down in a test, because a hasty clean-up could easily give flag the same integer kinds as integer.

The number read has a second condition that does not belong in the table, because it concerns the value and not its kind. A DOUBLE of 1e39 is of an accepted kind, is finite as a double, and fails the comparison with 3.0e38, so it records "is not a finite number" and returns 0.0f. That stays true: once the kind has passed, the range test runs on the double before it is narrowed to float. The switch is no longer needed, so this test moves out of its nested block, with its comment and its limit unchanged.

The map and vector reads return pointers into the stored value, and this must not turn into a copy. Since checked passes on the very pointer that it receives from find, &value->asValueMap() still refers to the container in the caller's dictionary, and the remark about how long that pointer is valid still holds. The texts "is not a dictionary" and "is not an array" have to match exactly as well, because the animation loader puts a nested reader's error() inside a message of its own.

For tests, I would go through the six reads with one value of each scalar kind, a string, an array and a dictionary, and expect either the converted value and an ok() reader, or the default and the exact message. An absent key should be tried both as required and as optional, so that the null path through checked is covered. Such cases describe the behaviour of today's code too, so they can be written first and should hold unchanged afterwards.

@@ -10,6 +10,38 @@
 #include <cmath>
 
 namespace gx {
+
+namespace {
+
+using Kind = Value::Type;
+
+constexpr unsigned bit(Kind kind) { return 1u << static_cast<unsigned>(kind); }
+
+// What one typed read takes: the accepted kinds, one bit each, and the problem of any other kind.
+struct Accepted {
+  unsigned kinds;
+  const char* problem;
+};
+
+constexpr Accepted kNumber{
+    bit(Kind::BYTE) | bit(Kind::INTEGER) | bit(Kind::FLOAT) | bit(Kind::DOUBLE), "is not a number"};
+constexpr Accepted kInteger{bit(Kind::BYTE) | bit(Kind::INTEGER), "is not an integer"};
+// BYTE is refused here, although kInteger accepts it.
+constexpr Accepted kFlag{bit(Kind::BOOLEAN) | bit(Kind::INTEGER), "is not a boolean"};
+constexpr Accepted kText{bit(Kind::STRING), "is not a string"};
+constexpr Accepted kMap{bit(Kind::MAP), "is not a dictionary"};
+constexpr Accepted kVector{bit(Kind::VECTOR), "is not an array"};
+
+// Passes on a value of an accepted kind; records the problem and gives null for any other. Null
+// stays null without a problem, because find has already dealt with an absent key.
+const Value* checked(ValueReader& reader, const char* key, const Value* value,
+                     const Accepted& accepted) {
+  if (value == nullptr || (accepted.kinds & bit(value->getType())) != 0) return value;
+  reader.fail(key, accepted.problem);
+  return nullptr;
+}
+
+}  // namespace
 
 const Value* ValueReader::find(const char* key, bool required) {
   auto found = _map.find(key);
@@ -25,54 +57,31 @@
 }
 
 float ValueReader::number(const char* key, bool required) {
-  const Value* value = find(key, required);
+  const Value* value = checked(*this, key, find(key, required), kNumber);
   if (value == nullptr) return 0.0f;
-  switch (value->getType()) {
-    case Value::Type::BYTE:
-    case Value::Type::INTEGER:
-    case Value::Type::FLOAT:
-    case Value::Type::DOUBLE: {
-      const double number = value->asDouble();
-      // Tested as a double, before narrowing: 1e39 is finite there but beyond float's range of
-      // about 3.4e38, so it is refused.
-      if (std::isfinite(number) && std::fabs(number) <= 3.0e38) return static_cast<float>(number);
-      fail(key, "is not a finite number");
-      return 0.0f;
-    }
-    default:
-      fail(key, "is not a number");
-      return 0.0f;
-  }
+  const double number = value->asDouble();
+  // Tested as a double, before narrowing: 1e39 is finite there but beyond float's range of
+  // about 3.4e38, so it is refused.
+  if (std::isfinite(number) && std::fabs(number) <= 3.0e38) return static_cast<float>(number);
+  fail(key, "is not a finite number");
+  return 0.0f;
 }
 
 int ValueReader::integer(const char* key, bool required) {
-  const Value* value = find(key, required);
+  const Value* value = checked(*this, key, find(key, required), kInteger);
   if (value == nullptr) return 0;
-  if (value->getType() != Value::Type::INTEGER && value->getType() != Value::Type::BYTE) {
-    fail(key, "is not an integer");
-    return 0;
-  }
   return value->asInt();
 }
 
 std::string ValueReader::text(const char* key, bool required) {
-  const Value* value = find(key, required);
+  const Value* value = checked(*this, key, find(key, required), kText);
   if (value == nullptr) return std::string();
-  if (value->getType() != Value::Type::STRING) {
-    fail(key, "is not a string");
-    return std::string();
-  }
   return value->asString();
 }
 
 bool ValueReader::flag(const char* key, bool required) {
-  const Value* value = find(key, required);
+  const Value* value = checked(*this, key, find(key, required), kFlag);
   if (value == nullptr) return false;
-  // BYTE is refused here, although integer() accepts it.
-  if (value->getType() != Value::Type::BOOLEAN && value->getType() != Value::Type::INTEGER) {
-    fail(key, "is not a boolean");
-    return false;
-  }
   return value->asBool();
 }
 
@@ -95,23 +104,15 @@
 }
 
 const ValueMap* ValueReader::map(const char* key, bool required) {
-  const Value* value = find(key, required);
+  const Value* value = checked(*this, key, find(key, required), kMap);
   if (value == nullptr) return nullptr;
-  if (value->getType() != Value::Type::MAP) {
-    fail(key, "is not a dictionary");
-    return nullptr;
-  }
   // Points into the caller's map, so it is valid only while that entry exists.
   return &value->asValueMap();
 }
 
 const ValueVector* ValueReader::vector(const char* key, bool required) {
-  const Value* value = find(key, required);
+  const Value* value = checked(*this, key, find(key, required), kVector);
   if (value == nullptr) return nullptr;
-  if (value->getType() != Value::Type::VECTOR) {
-    fail(key, "is not an array");
-    return nullptr;
-  }
   return &value->asValueVector();
 }
 
